The trace log's tests open each log only once, so nothing checks that a later run adds to the log an earlier run left, or that the size limit still holds when the lines come from many short runs. The size-limit test also compares only the two lines on either side of the switch, so a line lost elsewhere in the kept files would pass. Please cover these cases. A test that stops early at a failed assertion should also no longer leave the shared log open or stderr output turned off for the tests that follow.

The log is one piece of state for the whole process, and the tests that open it handle that state by hand. They call LogToStderr(false), then ASSERT_TRUE on LogOpen, and much later LogClose and LogToStderr(true). On a good run this is fine. What bothers me is which cases go untested, and what a test leaves behind when it fails.

Trace.h says that LogOpen appends to the log file, and that the size limit is applied at the open as well as while the program runs. In normal use a log is therefore a chain of runs. The present tests come closest to this when the size-limit test opens over 5000 bytes of filler, and that case only shows a log that is too large being moved aside. An open that truncated a small log would go unnoticed, although such an open would destroy the lines of the previous run.

The second gap is in the check after the size switch. It takes the last number of the older file and the first number of the current one, and expects them to be neighbours. Suppose the older file ends with line 970, and the current file holds 971, then 973, and so on up to 999. The present comparison sees 970 + 1 equal to 971 and passes, and the separate check for line 999 passes too. Line 972 is gone and nothing reports it.

I want the whole kept sequence checked instead. KeptNumbers reads the ".1" file first and then the log itself, takes the number out of each line, and expects it to be one more than the number before it. In the example above it reaches 973 while the previous number is 971, so the expectation fails and prints the file and the line. The old comparison is not lost, because the step from the last line of the older file to the first line of the current one is one of the steps checked. The assertion that the older file is not empty stays in front of it.

I considered collecting the numbers and comparing them with a generated list. That is just as strict, but with close to a thousand possible values a mismatch between two long vectors is tiresome to read. An expectation inside the loop names the exact line at which the order breaks. The vector is still returned, so a test can also check which numbers were kept.

For appending, the plain case is enough: three runs with the default limit, each of which opens the log, traces one line and closes it. The kept numbers must be exactly 0, 1, 2, and no ".1" file may appear, since three short lines are nowhere near the 4 MB in LOG_SIZE_LIMIT. If an open truncated the file, the same runs would leave only 2, and the comparison would fail.

The other new case combines reopening with the limit: a hundred runs of one line each, with the limit at 4096. Each line carries 100 characters of filler besides its stamp and number, so the hundred lines take more than 10000 bytes. Two files that each pass 4096 bytes by at most one line cannot hold that much. The test therefore expects fewer than 100 kept lines, with 99 as the last and no gap in between. A log that only ever grew across runs would keep all 100 and fail.

I keep that test away from details which Trace.h does not settle. The move to ".1" might happen right after the line that fills the file, or at the next open, and the header leaves that open. If it happened right after the last line, the current file would be empty and the older one would end with 99. For that reason the test asserts only that the two files together are not empty, and reads the last number from the combined list.

These tests call ASSERT_TRUE inside a loop, which makes the cleanup question more pressing. A failed ASSERT returns from the test function at once. Today, if LogOpen fails in either test that expects it to succeed, LogToStderr(true) is never reached, and later tests run without their trace on stderr. An exception from fs::file_size in the size-limit test would skip LogClose as well.

A small guard object solves this for old and new tests alike. QuietLog turns the stderr copy off when it is constructed, and its destructor closes the log and turns the copy on again. A gtest fixture with SetUp and TearDown would also work, but these are plain TEST cases, and the test of a path that cannot be opened does not need the quiet state. A local object keeps the choice with each test.

The explicit LogClose calls have to stay, because the files are read back before the guard goes out of scope, and the first test traces "after close" on purpose. The destructor then closes a log that is already closed. That should be harmless, since the test of the unopenable path already calls LogClose with no log open. Stderr stays silent slightly longer than before, until the end of each test, which changes none of the checks. The comment at the top of the file describes the manual order, so it has to describe the guard instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the log by what it leaves on disk: the stamp and thread name on a line, numbers printed
- * the C way under another locale, a path that cannot be opened, and the switch to a second file at
- * a size limit. Text goes in through AfxTraceTime, the log is closed, and Lines reads the file
- * back. The log is state shared by the whole process, so the tests that open one turn the stderr
- * output off first and on again after closing.
+ * the C way under another locale, a path that cannot be opened, a log opened again by later runs,
+ * and the switch to a second file at a size limit. Text goes in through AfxTraceTime, the log is
+ * closed, and Lines reads the file back. The log is state shared by the whole process, so the tests
+ * that open one hold a QuietLog, which turns the stderr output off, and at its end closes the log
+ * and turns the output on again.
  */
 #include "basekit/Trace.h"
 
@@ -30,12 +31,41 @@
     return lines;
 }
 
+// Cleans up in its destructor, so that a failed ASSERT leaves no open log and no silent stderr to
+// the next test.
+class QuietLog {
+public:
+    QuietLog() { LogToStderr(false); }
+    ~QuietLog()
+    {
+        LogClose();
+        LogToStderr(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The numbers of the "line <n>" lines in the older file and then in the log itself. Each must be
+// one more than the number before it, also from the one file to the other.
+std::vector<int> KeptNumbers(const std::string& path)
+{
+    std::vector<int> numbers;
+    for (const std::string& file : {path + ".1", path}) {
+        for (const std::string& line : Lines(file)) {
+            const int number = std::stoi(line.substr(line.find("] line ") + 7));
+            EXPECT_TRUE(numbers.empty() || number == numbers.back() + 1) << file << ": " << line;
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(TraceTest, LinesAreStampedNamedAndNumbersStayC)
 {
     const std::string path = (testing_support::MakeTempFolder("trace") / "kelvar.log").string();
-    LogToStderr(false);
+    const QuietLog quiet;
     ASSERT_TRUE(LogOpen(path.c_str()));
     // setlocale returns a pointer whose text a later call may overwrite, so the name is copied
     // before the locale changes.
@@ -50,7 +80,6 @@
     }).join();
     LogClose();
     AfxTraceTime("after close");
-    LogToStderr(true);
 
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
@@ -73,7 +102,7 @@
     const std::string path = (dir / "kelvar.log").string();
     // A log left large by an earlier run starts over at the open.
     testing_support::WriteFileBytes(path, std::vector<unsigned char>(5000, 'o'));
-    LogToStderr(false);
+    const QuietLog quiet;
     ASSERT_TRUE(LogOpen(path.c_str(), 4096));
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(fs::file_size(path + ".1"), 5000u);
@@ -81,7 +110,6 @@
     for (int i = 0; i < 1000; ++i)
         AfxTraceTime("line %d %s", i, text.c_str());
     LogClose();
-    LogToStderr(true);
 
     EXPECT_LT(fs::file_size(path), 4096u);
     // The older file may pass the limit by the line that filled it, and a line here is little more
@@ -94,6 +122,35 @@
     // Nothing is lost at the switch: the older file ends where the new one starts.
     const auto older = Lines(path + ".1");
     ASSERT_FALSE(older.empty());
-    auto number = [](const std::string& line) { return std::stoi(line.substr(line.find("] line ") + 7)); };
-    EXPECT_EQ(number(older.back()) + 1, number(last.front()));
+    EXPECT_EQ(KeptNumbers(path).back(), 999);
 }
+
+TEST(TraceTest, ALaterRunAddsToTheLog)
+{
+    const std::string path = (testing_support::MakeTempFolder("trace-append") / "kelvar.log").string();
+    const QuietLog quiet;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(LogOpen(path.c_str())) << run;
+        AfxTraceTime("line %d", run);
+        LogClose();
+    }
+    EXPECT_EQ(KeptNumbers(path), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+TEST(TraceTest, ManyShortRunsKeepTheLastLinesOnly)
+{
+    const std::string path = (testing_support::MakeTempFolder("trace-runs") / "kelvar.log").string();
+    const QuietLog quiet;
+    const std::string text(100, 'x');
+    for (int run = 0; run < 100; ++run) {
+        ASSERT_TRUE(LogOpen(path.c_str(), 4096)) << run;
+        AfxTraceTime("line %d %s", run, text.c_str());
+        LogClose();
+    }
+    const std::vector<int> kept = KeptNumbers(path);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 99);
+    // Two files of little more than 4096 bytes cannot hold 100 lines of more than 100 bytes.
+    EXPECT_LT(kept.size(), 100u);
+}
